When a sample is open on two workstations and one deletes it, the other can still save its purposes, files, sub-samples or analyses. Those rows then belong to no sample, and the user is told that the save succeeded. Deleting a stored grid line of such a sample also reports success.

Both actions must be refused with a message saying that the sample cannot be found, and the grid must keep its lines. Grid saves, stored-line deletions and the deletion of a sample must not overlap between workstations, and must write nothing if that protection cannot be obtained.

The weakness is in the way the card writes what a sample holds. `enregistrerGrille` opens a `Transaction` and goes straight to `grille.remplacer(parent(), ecrites, erreur)`. It relies on `m_numero`, which only says that the sample had a number when this card loaded or saved it. Nothing there asks whether the `PRELEVEMENTS` row still exists.

Take sample 7, open on two workstations. The first one deletes it. The second one then saves its analyses grid. Under the present lines `remplacer` receives the station and 7, writes the rows, the transaction commits, and the user reads "Enregistrement des analyses terminé." The rows are now attached to a sample that no longer exists, which is the state that the comment in `supprimer` warns about: analyses left behind that would show nowhere.

`supprimerLigne` has a milder form of the same fault. It deletes the stored row by its key, and for a vanished sample there is probably no such row left. A delete that matches nothing is not an error, so the line leaves the grid and the user is told that it was deleted. That message hides the important fact, which is that the whole card is out of date.

A plain existence query before the write would not be enough. The other workstation could delete the sample between that query and the commit, and the orphan rows would be back. The check has to run while something keeps the sample in place. `enregistrer` already has the right tool: it takes `bd().verrouiller` on `PRELEVEMENTS` inside its transaction before it reads the next number. `verrouiller` is documented for exactly this use, reading what decides a write while other workstations' writes to the table wait.

The lock only protects grid writes if the deletion of a sample takes part in it. `supprimer` currently opens its transaction and sends its first `DELETE` at once. That statement does write to `PRELEVEMENTS`, so it would probably wait for a lock held elsewhere, but `supprimer` never checks that its transaction opened. If it did not open, each delete would stand alone and a failure halfway could not be undone. Taking the lock first, with the same condition as `enregistrer`, settles both points.

I therefore put the shared parts next to `nombreSql`. `verrouillerPrelevements` is the open-transaction-and-lock condition, `ouvrirFiche` is the keyed read of the sample's row, and `ecrireSousPrelevement` combines them: lock, read, refuse if there is no row, run the write, conclude. `enregistrer` uses the first two in place of its own expressions, so the lock and the key filter are written once. Its result does not change, because the condition and the query are the same.

For the existence test I use `AccesBase` rather than `bd().valeur`. A null from `valeur` could mean either that no row matched or that the read failed, and those deserve different messages. `AccesBase` returns whether the read worked and sets `trouve` separately, and `enregistrer` already depends on that distinction. A failed read therefore reports the database's error, and only a successful read without a row reports the missing sample. The record set is closed before the write starts.

For the message, `CHARGEMENT_IMPOSSIBLE` already says that a sample cannot be found. Placed inside `ECHEC`, it gives for sample 7 "L'enregistrement a échoué, rien n'a été modifié : Impossible de retrouver le prélèvement 7." A line deletion uses `ECHEC_SUPPRESSION` around the same sentence. Both wrappers stay true, since the refusal comes before any row is written, and no new text is needed.

Ending through `conclureTransaction` replaces the hand-written rollback in `enregistrerGrille`. The order of preference for errors is kept: the text given by `remplacer` when there is one, otherwise the database's error. The caller's lines are still replaced by the written copy only when the report is a success, so a refused save leaves the typed lines in the grid. That matters here, because the user may want to copy them before closing the stale card.

The preparation step stays before the transaction. It creates the station's analysis table when that is missing, and running table creation under the `PRELEVEMENTS` lock would hold up other workstations for longer. The cost is that an empty analysis table may be created for the station just before the save is refused. It belongs to the station and not to the sample, so it is no orphan.

Line deletion needs one more distinction. A line typed on the card but never saved has no stored row, as `LigneGrille::estEnregistree` tells. If the sample check applied to it too, the user could not drop a freshly typed line from a stale card, although nothing would be written. So the protected path runs only when both the sample and the line are stored, and any other line simply leaves the grid. An index outside the grid is still refused first with `AUCUNE_LIGNE`.

I do not make `supprimer` refuse when the row is already gone. Its goal is that nothing of the sample remains, and running the deletes again is harmless. It even helps, because it can clear rows that earlier saves left behind. All three paths lock `PRELEVEMENTS` before they touch the grid tables, so they do not wait on each other in opposite orders. The price is that grid saves on different samples now queue briefly, which seems acceptable for writes started by a user's click.

The check works by station and number, so it proves that a sample with that number exists, not that it is the one first loaded. If a deleted number is probably given out again, a stale card would still pass. Detecting that would need a stored identity for the sample, which is a different piece of work.

A test should load the same sample in two `EditionPrelevement` objects, delete it through one, then save a non-empty grid through the other. It should pin down the refusal, the sample number in its text, the lines still in the grid and no row in the child table. A second case deletes a stored line on the stale card and expects a refusal with the line kept, while a never-saved line can still be removed. The ordinary save, line deletion and sample deletion should keep their success messages.

@@ -4,7 +4,8 @@
  * is definirStation, then charger, chargerOperation or nouveau. lireFiche reads the PRELEVEMENTS
  * row, the point of its operation and, through chargerGrilles, the grids. The card save checks
  * every field, then writes under a table lock within a transaction. Grid saves and deletions go
- * through GrilleEditable with definitions built by grillePrelevement. An empty m_numero means the
+ * through GrilleEditable with definitions built by grillePrelevement, under the same lock and once
+ * the sample is known to exist still (ecrireSousPrelevement). An empty m_numero means the
  * sample is not saved yet, and every grid save or deletion refuses to run until it is.
  */
 #include "monitoring/Prelevement.h"
@@ -55,6 +56,47 @@
     // The text goes through enNombre and then sqlNombre, so station and sample numbers are put
     // into the SQL as numeric literals, not quoted text.
     return sqlNombre(enNombre(texte).valeur);
+}
+
+// The lock every write on a sample starts with. False when the transaction is not open or the
+// lock is refused: the caller then writes nothing.
+bool verrouillerPrelevements(const Transaction &transaction)
+{
+    return transaction.estOuverte() && bd().verrouiller(QStringLiteral("PRELEVEMENTS"));
+}
+
+// The sample's row of PRELEVEMENTS, ready for an update. False when the read itself failed;
+// trouve tells whether the row exists.
+bool ouvrirFiche(const QString &station, const QString &numero, JeuEnregistrements &jeu,
+                 bool &trouve)
+{
+    return bd().AccesBase(
+        QStringLiteral("SELECT * FROM PRELEVEMENTS WHERE codequalitometre=") + nombreSql(station) +
+            QStringLiteral(" AND numPrelevement=") + nombreSql(numero),
+        jeu, trouve, QStringLiteral("PRELEVEMENTS"));
+}
+
+// Runs a write on the rows a saved sample holds, in a transaction of its own. Another workstation
+// may have deleted the sample since the card was loaded: its row is looked for under the lock,
+// which then keeps it in place until the commit. texteEchec takes the reason of a failure as %1.
+CompteRendu ecrireSousPrelevement(const QString &station, const QString &numero,
+                                  const QString &texteEchec, const QString &fait,
+                                  const std::function<bool(QString &)> &ecriture)
+{
+    Transaction transaction;
+    JeuEnregistrements fiche;
+    bool trouve = false;
+    QString erreur;
+    bool ok = verrouillerPrelevements(transaction) && ouvrirFiche(station, numero, fiche, trouve);
+    if (ok) {
+        fiche.Close();
+        if (!trouve) erreur = T::CHARGEMENT_IMPOSSIBLE.arg(numero);
+        ok = trouve && ecriture(erreur);
+    }
+    // The write's own reason is preferred over the database's last error when there is one.
+    return conclureTransaction(
+        transaction, ok,
+        [&](const QString &e) { return texteEchec.arg(erreur.isEmpty() ? e : erreur); }, fait);
 }
 } // namespace
 
@@ -316,18 +358,13 @@
     // workstations adding a sample to one station at once get two numbers.
     Transaction transaction;
     // Without an open transaction or the lock, ok below is false and nothing is written.
-    const bool verrou =
-        transaction.estOuverte() && bd().verrouiller(QStringLiteral("PRELEVEMENTS"));
+    const bool verrou = verrouillerPrelevements(transaction);
     // Only a new sample takes a fresh number, and only once the lock is held; a saved sample keeps
     // its own.
     const QString numero = m_numero.isEmpty() && verrou ? numeroSuivant() : m_numero;
     JeuEnregistrements jeu;
     bool trouve = false;
-    bool ok = verrou &&
-              bd().AccesBase(QStringLiteral("SELECT * FROM PRELEVEMENTS WHERE codequalitometre=") +
-                                 nombreSql(m_station) + QStringLiteral(" AND numPrelevement=") +
-                                 nombreSql(numero),
-                             jeu, trouve, QStringLiteral("PRELEVEMENTS"));
+    bool ok = verrou && ouvrirFiche(m_station, numero, jeu, trouve);
     QString erreurJeu;
     if (ok) {
         // No row for this number means an insert with both key columns set; an existing row is
@@ -377,16 +414,12 @@
     // The preparation step runs before the transaction opens, and its failure stops the save with
     // its own error.
     if (preparation && !preparation(erreur)) return echec(T::ECHEC.arg(erreur));
-    Transaction transaction;
-    // When remplacer gives no error text, the database's last error is used; the transaction is
-    // then rolled back.
-    if (!grille.remplacer(parent(), ecrites, erreur) || !transaction.valider()) {
-        if (erreur.isEmpty()) erreur = bd().derniereErreur();
-        transaction.annuler();
-        return echec(T::ECHEC.arg(erreur));
-    }
-    lignes = ecrites;
-    return reussite(fin);
+    // Refused when the sample is gone: its rows would belong to nothing.
+    const CompteRendu rendu = ecrireSousPrelevement(
+        m_station, m_numero, T::ECHEC, fin,
+        [&](QString &e) { return grille.remplacer(parent(), ecrites, e); });
+    if (rendu) lignes = ecrites;
+    return rendu;
 }
 
 CompteRendu EditionPrelevement::enregistrerFinalites()
@@ -482,12 +515,15 @@
 {
     // An index outside the grid, such as -1 for no selection, is refused.
     if (ligne < 0 || ligne >= lignes.size()) return echec(T::AUCUNE_LIGNE);
-    QString erreur;
-    // For an unsaved sample the line only leaves the grid; for a saved one the stored row goes
-    // first, and on failure the line stays.
-    if (estEnregistre() &&
-        !GrilleEditable(definition).supprimerLigne(parent(), lignes[ligne], erreur))
-        return echec(T::ECHEC_SUPPRESSION.arg(erreur));
+    // A line never saved, or one of an unsaved sample, only leaves the grid; otherwise the stored
+    // row goes first, and on failure (the sample gone included) the line stays.
+    if (estEnregistre() && lignes[ligne].estEnregistree()) {
+        const CompteRendu rendu = ecrireSousPrelevement(
+            m_station, m_numero, T::ECHEC_SUPPRESSION, message, [&](QString &e) {
+                return GrilleEditable(definition).supprimerLigne(parent(), lignes[ligne], e);
+            });
+        if (!rendu) return rendu;
+    }
     lignes.removeAt(ligne);
     return reussite(message);
 }
@@ -524,7 +560,10 @@
     const QString numero = nombreSql(m_numero);
     // All or nothing: a sample gone with its analyses left behind would show them nowhere.
     Transaction transaction;
-    bool ok = bd().Execute(QStringLiteral("DELETE FROM PRELEVEMENTS WHERE codequalitometre=") +
+    // The lock comes first: a grid save under way on another workstation ends before the deletes,
+    // and one that starts later no longer finds the sample.
+    bool ok = verrouillerPrelevements(transaction) &&
+              bd().Execute(QStringLiteral("DELETE FROM PRELEVEMENTS WHERE codequalitometre=") +
                            station + QStringLiteral(" AND numPrelevement=") + numero);
     const QString table = tableAnalyses(m_codeBSS);
     // Analyses are deleted by sample number only, the same way grilleAnalyses finds them; a
